The test that runs a line store without a usable temporary folder points TMPDIR at a folder that does not exist, and puts the old value back only if its last comparison passes. When that comparison fails, the rest of the test program keeps the bad TMPDIR, so one real failure can bring down unrelated tests or make them check the wrong thing. TMPDIR should return to its earlier state, set or unset, however that test ends. A check should pin this down for both a variable that was set and one that was not.

The test saves TMPDIR in `tmp`, overwrites it when `failing` is "no folder", fills a `LineStore`, compares `result(store)` with `expected`, and then restores the variable in the last statements of the function. The weak point is the comparison in the middle. By default, QCOMPARE returns from the enclosing function when the values differ, so the `isNull()` branch that restores TMPDIR is never reached in that case.

Take a run started with TMPDIR set to /var/tmp. The "no folder" case sets it to /var/tmp/no-such-folder. If the comparison passes, `tmp` still holds /var/tmp and the variable is put back. If it fails, the function returns and TMPDIR stays at /var/tmp/no-such-folder for the rest of the process. With the restoration tied to scope, both outcomes leave /var/tmp. If TMPDIR was not set at the start, a failure today leaves it pointing at the missing folder, whereas afterwards it is unset again.

This matters because the environment belongs to the process and not to the test. Every later use of a temporary file consults it, and the fake services keep the program folder in a `QTemporaryDir`, so later tests would probably fail for reasons of their own. Later rows of the same test are worse off. Their `working` store, which is meant to give the reference result, would run on the missing folder too, and they would save the bad value as the one to restore. The reader of the log then has to work out which failure came first.

The remedy is an object whose constructor remembers TMPDIR and sets the new folder, and whose destructor puts the old state back. The same function already relies on this pattern: `orbtest::FileSizeLimit` sits in a `std::optional` and ends with its block, so the file size limit is lifted even when the comparison inside that block returns early. I call the new class `TemporaryFolder` and use it in the same way, with an `std::optional` that is filled only for the "no folder" case. The other cases then leave the variable alone, where today they write back the value it already has.

I considered storing the comparison's outcome in a bool and checking it after the restoration. That would lose the values QCOMPARE reports, and it would break again as soon as somebody adds another check in between. A cleanup slot that runs after every test would also work, but it puts the saved value far from the one test that changes it. Scope ties the two together with less to remember.

Two details need care. The destructor must tell an unset variable from a set one, so it keeps the `isNull()` test and calls `qunsetenv` only when nothing was there. The order of evaluation matters too: the path is built from `QDir::temp()`, which itself follows TMPDIR, and as a constructor argument it is computed before the variable changes. The guard is declared after `store`, so it is destroyed first, and the store is then cleared with the usual folder back in place. I also delete the copy operations, since a copy would restore the variable twice.

A deliberately failing comparison cannot live in a suite that has to pass, so the new test exercises the scope instead. A lambda creates the guard and returns while it is alive, handing back the value of TMPDIR it sees, which must be no-such-folder. After the call the variable must equal the folder set before it. Then the test unsets TMPDIR, calls the lambda again and expects the variable to be null. An outer guard covers the whole test, so that the test itself leaves no trace even if one of its own checks fails.

Nothing about what the store is asked to do changes. The fill, the two file size limits and the comparison with `expected` stay as they are, so the existing test is as strict as before. All of this is confined to test code, and the class can stay local because this is where TMPDIR is overwritten.

@@ -55,6 +55,25 @@
     }
     return -1;
 }
+
+// While it lives, TMPDIR names `folder`; then it is as it was, set or not, however the test
+// ends (a failed check returns from the test at once).
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const QString &folder) : m_before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TemporaryFolder() {
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+private:
+    const QByteArray m_before; // null when it was not set
+};
 
 const RecordText &Line() {
     static const RecordText line =
@@ -228,6 +247,22 @@
         }
     }
 
+    // A temporary folder set for a test is gone when its scope is left, also by an early
+    // return: TMPDIR is as it was, set or not.
+    void temporaryFolderIsPutBack() {
+        const QString usual = QDir::tempPath();
+        const TemporaryFolder outer(usual); // puts back what this test itself changes
+        auto leaveEarly = [] {
+            const TemporaryFolder inner("no-such-folder");
+            return qgetenv("TMPDIR");
+        };
+        QCOMPARE(leaveEarly(), QByteArray("no-such-folder"));
+        QCOMPARE(qgetenv("TMPDIR"), usual.toLocal8Bit());
+        qunsetenv("TMPDIR");
+        QCOMPARE(leaveEarly(), QByteArray("no-such-folder"));
+        QVERIFY(qgetenv("TMPDIR").isNull());
+    }
+
     // Where the temporary folder fails (none to be had, full while lines come, full at the
     // first read, full when the sort reads keys back), the lines go on in memory: the store
     // gives what it gives on a working folder, sorted and found alike.
@@ -259,9 +294,9 @@
         QCOMPARE(expected.first.size(), lines);
 
         LineStore store;
-        const QByteArray tmp = qgetenv("TMPDIR");
+        std::optional<TemporaryFolder> missing;
         if (failing == "no folder")
-            qputenv("TMPDIR", QDir::temp().filePath("no-such-folder").toLocal8Bit());
+            missing.emplace(QDir::temp().filePath("no-such-folder"));
         {
             // The first block fits, the second not whole.
             std::optional<orbtest::FileSizeLimit> limit;
@@ -275,10 +310,6 @@
                 limit.emplace(1);
             QCOMPARE(result(store), expected);
         }
-        if (tmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmp);
     }
 
     // Lines alike far beyond the head of their keys are told apart by the rest of their keys,
